The saturator's spectrum is only ever measured at the default drive, although process takes the drive with each sample. If one of the oversampled factors mishandled another drive, the harmonic measurements would not show it. Please have the tests pin down how the saturator behaves at higher finite drives, at factors 1, 2, 4 and 8: harmonics, settled DC level and, at factor 1, the ceiling.

The analyse helper takes a factor, a bin and an amplitude, and it calls saturate without a drive. Every spectrum built with it is therefore taken at whatever saturate falls back to, probably 1.08, which is also the header's kDefaultDrive. Yet process receives the drive with every sample, and each oversampling stage gets it as well. A stage that applied a fixed drive, or multiplied by the drive and forgot to divide by it afterwards in the right proportion, could still look correct at that single value.

The smallest opening is a trailing drive parameter on analyse, defaulted to 1.08f and passed on to saturate. Existing calls keep their meaning and need no change. I prefer this to a second helper, because the frequency, settling time and window would otherwise be written twice. The list of measured properties at the top of the file should mention the drive too.

For the harmonics I want an expectation that comes from the curve itself and not from stored numbers. The curve is softClip(drive * x) / drive, so four times the drive at a quarter of the amplitude puts the same values into softClip and returns a quarter of the output. The filters around it are linear, so this also holds for the oversampled factors. The reference is amplitude 1.5 at 1.08, which peaks at 1.62 inside the clipper. Amplitude 0.375 at 4.32 peaks at 1.62 as well. Spectrum::power is proportional to amplitude squared, so the measured power has to be multiplied by 16 before the comparison. The reference is the factor 1 spectrum, and a tolerance of 0.05 dB leaves room for the small differences between factors. If the drive were ignored, the quieter sine would barely reach the knee and its third harmonic would come out far too low.

The harmonic comparison only ties two drives to each other, so I also want absolute levels. A steady 0.1 should settle at softClip(0.2) / 2, about 0.09883, for drive 2, and at softClip(0.4) / 4, about 0.09550, for drive 4. At 1.08 the same input gives about 0.09966, so a tolerance of 1e-5 separates all three clearly. I keep the input at 0.1 because any small DC gain error of the filters grows with the level. The 2000 samples are far longer than the 64-sample delay, so the last one is settled.

The remaining case is the ceiling. softClip is exactly 1 from 3 upwards, so an input of 10 or -10 at drive 4 should give 0.25 or -0.25, where drive 1.08 would give about 0.926 in magnitude. I check this only at factor 1, where the curve acts directly on each sample; at the higher factors the decimation filter can ring past 1 / drive. Non-finite, zero and negative drives are a separate question, and I leave them out of these measurements.

@@ -1,5 +1,5 @@
 // Saturator measured: aliasing of a high sine and the harmonics of a low one at each
-// factor, delay (impulse peak and phase), pass band and DC level, factor switching and
+// factor, drive, delay (impulse peak and phase), pass band and DC level, factor switching and
 // non-finite input.
 
 #include "dsp/OversampledSaturator.h"
@@ -38,10 +38,10 @@
 };
 
 // A sine on bin `bin` of the analysis, saturated, analysed after settling.
-Spectrum analyse(int factor, size_t bin, double amplitude)
+Spectrum analyse(int factor, size_t bin, double amplitude, float drive = 1.08f)
 {
     const double freq = static_cast<double>(bin) * kRate / kFftSize;
-    const auto out = saturate(factor, testsupport::makeSine(freq, kRate, kSettle + kFftSize, amplitude));
+    const auto out = saturate(factor, testsupport::makeSine(freq, kRate, kSettle + kFftSize, amplitude), drive);
     return {testsupport::amplitudeSpectrum(out.data() + kSettle, kFftSize)};
 }
 
@@ -86,6 +86,30 @@
             EXPECT_NEAR(10.0 * std::log10(s.power(h * bin)), 10.0 * std::log10(direct.power(h * bin)), 0.05)
                 << "factor " << factor << " harmonic " << h;
     }
+}
+
+TEST(OversampledSaturator, DriveMovesTheKneeAlikeAtEveryFactor)
+{
+    // Four times the drive at a quarter of the level reaches the same part of the curve:
+    // the same harmonics, each a quarter as large (a sixteenth of the power).
+    const size_t bin = 341;
+    const Spectrum reference = analyse(1, bin, 1.5);
+    for (const int factor : {1, 2, 4, 8}) {
+        const Spectrum s = analyse(factor, bin, 1.5 / 4.0, 4.0f * 1.08f);
+        for (const size_t h : {1u, 3u, 5u, 7u})
+            EXPECT_NEAR(10.0 * std::log10(16.0 * s.power(h * bin)), 10.0 * std::log10(reference.power(h * bin)), 0.05)
+                << "factor " << factor << " harmonic " << h;
+
+        // A steady level settles on the curve of the drive in use.
+        for (const float drive : {2.0f, 4.0f}) {
+            const auto dc = saturate(factor, std::vector<float>(2000, 0.1f), drive);
+            EXPECT_NEAR(dc.back(), softClip(drive * 0.1f) / drive, 1e-5f) << "factor " << factor << " drive " << drive;
+        }
+    }
+    // At factor 1 the output stops at exactly 1 / drive on either side.
+    const auto limited = saturate(1, {10.0f, -10.0f}, 4.0f);
+    EXPECT_FLOAT_EQ(limited[0], 0.25f);
+    EXPECT_FLOAT_EQ(limited[1], -0.25f);
 }
 
 TEST(OversampledSaturator, DelayIsExactly64SamplesAboveFactorOne)
